The film flows offer entering a film by hand, but the tests stop at the search dialog's flag. They do not check that a film confirmed in the film editor is stored, or that nothing is stored when the editor refuses or none is set. They also do not check that a plain cancel leaves the flag off, or that the barcode dialog keeps a code nobody knows for later manual entry. Please cover these cases, including a single round that leaves storing to its caller, so that a break in manual entry shows up.

The check on manual entry ends at the dialog. The test clicks the ByHand button, sees that result() is IDCANCEL, and sees that EnterByHand is true. That proves the dialog reports the wish, but it says nothing about what happens to the wish afterwards. The step that matters to a user is the film that ends up in the catalogue, and that step belongs to the flow around the dialog.

The program's flow header states the contract. A film editor is registered through SetFilmEditorForNewFilms, it returns true when the user confirmed the film, and without a registered editor entering by hand stores nothing. NewFilm returns the number of the stored film, or 0 when nothing was stored. These are clear promises, so I can write tests against them without knowing how the flow is built inside.

The existing comment in the dialog test makes a second promise: a caller tells "by hand" apart from a plain cancel by the flag. Only the "by hand" side is checked there. If the flag were true by default, or were set on every way out, the present assertions would still pass, while a user who cancels could be sent to the editor. I add a second dialog, click its Cancel button and expect the same IDCANCEL with EnterByHand false. Cancel is reached through kCancelId, the id the framework treats as Cancel.

The barcode side has a related gap. After the code "4006" finds nothing, the test expects an empty display and an empty Code. The dialog also has a public UnknownCode, documented as the last code no database knew, for entering the film by hand. With the input "4006" the present lines check "" for the display and emptiness for Code, so a dialog that lost the code completely would pass. With the new line UnknownCode must be "4006", and such a dialog fails.

For the flow I need something that answers the modal dialog while NewFilm blocks. ModalDriver already does that, so the only new piece is a step that clicks ByHand in a CNewFilmDlg and ignores any other window. Two tests need it, so I make it a small function called ChooseByHand beside the other helpers instead of repeating a lambda. It returns true after the click, so the driver does not offer the same dialog again. The driver holds the last dialog in a guarded pointer, so the dialog of the next NewFilm call is offered afresh even if it lands at the same address.

I could also drive the real film editor window, but that would tie these tests to another dialog's controls and validation. The registration hook exists so that the flow does not depend on the editor, and a callback lets the test decide between confirming and refusing with one bool. That is the same idea as the RunPreview callback, which stands in for the preview.

The first flow test has three rounds. In the first, no editor is set and NewFilm must return 0. In the second, the editor writes the title "Von Hand" into the film and returns false, so NewFilm must again return 0 although the record already has a title. In the third, the editor writes the same title and returns true. The number must then be positive, and loading that number must give "Von Hand". A flow that ignored the editor's answer would return a positive number in the second round and be caught there.

I count the editor calls as well. After the refused round the count is 1 and after the confirmed round it is 2. Without the count, a 0 from the second round could also mean that the editor was never asked, and the test would pass for the wrong reason.

The stored film should also look like one entered by hand. The film record documents OnlineId 0 for that case, so I check it together with an empty cover name. The rounds run no search, so the sample server's request count must be the same at the end as at the start. That catches a flow that goes online although the user chose not to.

TakeNewFilm deserves its own short test because it has a different contract: it fills a film and tells the caller whether to store it. A refused editor must give false, and a confirmed one must give true with the title in the caller's own CFilm. Its Belegt must not be 1, because the contract reserves that value for a stored film whose data was replaced, and a caller would then save where it should append. I do not assert the film number here, since how a new film gets its number is a separate matter.

The registered editor lives outside the fixture, and the callbacks capture local variables of the test by reference. If one stayed registered after the test, a later test in the same process could call it with dangling references, and the round without an editor would lose its meaning. The support header says each test runs in its own process, so this is probably harmless today. A TearDown that registers an empty function is cheap and removes the dependence on that arrangement.

I leave one thing out on purpose. What the scan flow does with UnknownCode after the barcode dialog closes is not spelled out in the header, so I pin only the value the dialog keeps. The opening comment of the test file lists the kinds of stand-ins the tests use, so it gains a sentence about the film editor. No existing check is loosened or removed.

@@ -5,7 +5,8 @@
  * server that the "OnlineDB" setting points at. Dialogs are driven directly, or, inside the modal
  * flows, answered by a ModalDriver while the flow blocks. The preview can be swapped for a
  * `RunPreview` callback so a test decides acceptance without a second window. SilentPort gives a
- * server that accepts connections but never replies, for the cancel-while-loading cases.
+ * server that accepts connections but never replies, for the cancel-while-loading cases. Where a
+ * film is entered by hand, a callback set by the test stands in for the film editor.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
 // pixels and format match.
 bool SameImage(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
 
+// A ModalDriver step: leaves the search dialog through "by hand" without searching, and acts on no
+// other window.
+bool ChooseByHand(QWidget* w) {
+    auto* dlg = qobject_cast<CNewFilmDlg*>(w);
+    if (!dlg) return false;
+    QTest::mouseClick(dlg->GetDlgItem(NewFilmDlg::ByHand), Qt::LeftButton);
+    return true;
+}
+
 class NewFilmTest : public ::testing::Test {
 protected:
     // Members are built before SetUp in declaration order, so the program folder and recording
@@ -94,6 +104,9 @@
         ASSERT_GT(server.Start(), 0);
         CGlobalDaten().WriteString("OnlineDB", server.BaseUrl());
     }
+    // The editor is set for the whole program and may refer to a test's local variables, so none
+    // outlives its test.
+    void TearDown() override { SetFilmEditorForNewFilms({}); }
     // Both helpers assume the dialog has an item with that id; a missing id would dereference
     // null.
     bool Shows(const CNewDialog& dlg, int id) { return dlg.GetDlgItem(id)->isVisible(); }
@@ -246,6 +259,14 @@
     QTest::mouseClick(dlg.GetDlgItem(NewFilmDlg::ByHand), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), IDCANCEL);
     EXPECT_TRUE(dlg.EnterByHand);
+
+    // A plain cancel ends with the same result but leaves the flag off.
+    CNewFilmDlg cancelled;
+    cancelled.show();
+    QTest::mouseClick(cancelled.GetDlgItem(kCancelId), Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), IDCANCEL);
+    EXPECT_FALSE(cancelled.EnterByHand);
 }
 
 TEST_F(NewFilmTest, PreviewShowsTheRecordOrThePlaceholder) {
@@ -331,6 +352,8 @@
     // After a no-hit search the display and Code are both cleared, ready for the next code.
     EXPECT_EQ(Display(dlg), "");
     EXPECT_TRUE(dlg.Code.empty());
+    // The unknown code is kept apart from Code, for entering the film by hand.
+    EXPECT_EQ(dlg.UnknownCode, "4006");
     EXPECT_TRUE(Enabled(dlg, BarcodeDlg::Close));
     EXPECT_TRUE(dlg.isVisible());
 }
@@ -502,6 +525,56 @@
     EXPECT_GT(film.Darsteller[0], 0);
 }
 
+TEST_F(NewFilmTest, ByHandStoresTheFilmOnlyWhenTheEditorConfirms) {
+    ModalDriver driver;
+    driver.step = ChooseByHand;
+    int before = server.Requests();
+    // No editor is set yet: nothing is stored.
+    EXPECT_EQ(NewFilm(nullptr), 0);
+
+    int edits = 0;
+    bool confirm = false;
+    SetFilmEditorForNewFilms([&](CFilm& film, QWidget*) {
+        ++edits;
+        film.SetTitel("Von Hand");
+        return confirm;
+    });
+    // The editor has filled in a title, but its refusal counts.
+    EXPECT_EQ(NewFilm(nullptr), 0);
+    EXPECT_EQ(edits, 1);
+
+    confirm = true;
+    int nummer = NewFilm(nullptr);
+    ASSERT_GT(nummer, 0);
+    EXPECT_EQ(edits, 2);
+    CFilm film;
+    ASSERT_TRUE(film.LoadByNummer(nummer));
+    EXPECT_EQ(film.GetTitel(), "Von Hand");
+    // Nothing in the film comes from the online database, and nobody asked it.
+    EXPECT_EQ(film.OnlineId, 0);
+    EXPECT_EQ(film.GetCover(), "");
+    EXPECT_EQ(server.Requests(), before);
+}
+
+TEST_F(NewFilmTest, ByHandRoundLeavesStoringToTheCaller) {
+    ModalDriver driver;
+    driver.step = ChooseByHand;
+    bool confirm = false;
+    SetFilmEditorForNewFilms([&](CFilm& film, QWidget*) {
+        film.SetTitel("Von Hand");
+        return confirm;
+    });
+    CFilm refused;
+    EXPECT_FALSE(TakeNewFilm(nullptr, refused, false));
+
+    confirm = true;
+    CFilm film;
+    EXPECT_TRUE(TakeNewFilm(nullptr, film, false));
+    EXPECT_EQ(film.GetTitel(), "Von Hand");
+    // Belegt 1 would tell the caller to save over a stored film instead of appending this one.
+    EXPECT_NE(film.Belegt, 1);
+}
+
 TEST_F(NewFilmTest, ScanSeriesKeepsTheFilmsTakenBeforeClosing) {
     int rounds = 0;
     ModalDriver driver;
